When picdump exits with status 0 but its PNG is missing or unreadable, the picdump tests report the problem badly. The read helper discards libpng's reason. The archive test then takes a pixel from an empty picture, and the empty-message test passes because a picture that was never read holds no ink. Pixel and row lookups beyond the picture's edges are not checked either. An unreadable PNG should fail the test and name the file and the cause, and lookups outside the picture should fail with a clear message. What the tool is expected to produce stays the same.

ReadPNG has two failure exits, one after png_image_begin_read_from_file and one after png_image_finish_read. Both return an Image of size 0 x 0 and say nothing about the cause. libpng has already put a short text into png.message at that point, and that text is lost when the function returns. The comment on Image relies on size assertions following each read, so at best a developer sees a width of 0 where 4 was expected, with no hint whether the file was absent, truncated or not a PNG.

That reliance does not hold at two reads. In the archive test, ReadPNG(temp.Path() / "a.png").At(0, 0) is one expression with no size check in between. If a.png is absent, width is 0 and rgba is empty, so At computes index 0 and reads rgba[0] to rgba[3] from an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. In the empty-message test, InkIn clamps its rectangle to the picture, so an unread picture gives an ink count of 0, which is exactly the value the check expects. That check passes without having looked at any picture.

I report the failure inside ReadPNG with ADD_FAILURE, giving the path and png.message. The alternative is to store the reason in Image and stream it into each size assertion, but then every caller has to remember to do it, and the two reads above show how that goes wrong. A picture that cannot be read should be a failure for every test here, because the tests that expect a refusal check fs::exists on the output or list the folder for a .png rather than reading it. ADD_FAILURE is non-fatal and works in a function that returns a value, so ReadPNG can still return the 0 x 0 Image, and the existing size assertions keep stopping the tests as they do now.

At needs its own check, because a picture can be readable and still have the wrong size. For a 4 x 2 picture the buffer holds 32 bytes. At(3, 2) gives index (2 * 4 + 3) * 4 = 44, which is past the end. At(4, 0) gives index 16, which is inside the buffer but is really pixel (0, 1), so the caller silently gets a pixel from the wrong row. With the bounds check, both calls report the coordinates and the size 4 x 2, then return four values of -1. No channel decoded from 8-bit RGBA can be -1, so an equality check against a real colour fails as well. At(3, 1) still gives index 28, as the comment says.

BandAlpha needs a check before its loops. Leaving it to At would produce one failure per pixel of a missing row, which buries the useful message. It would also miss the 0 x 0 case, because with a width of 0 the inner loop never runs and the result is 0, the same answer as a band that is truly transparent. So a band that does not fit the height is reported once, and the function returns -1, which satisfies neither a check for strong ink nor a check for no ink. A band that ends exactly at the last row must stay valid, so the comparison is first_row + rows > image.height. For a height of 46, the band starting at 32 with 14 rows ends at 46 and passes.

In the archive test I keep the picture in a variable and assert the size 4 x 2 before looking at the pixel. The archive entry is packed from TwoLayerPicture, which builds a 4 x 2 canvas, so this follows from the input.

In the empty-message test I assert only that the width is positive before counting ink. The page is probably 800 x 600, as the ink rectangle suggests, but this test has not claimed that so far and the purpose here does not need it. ReadPNG already marks the test as failed, and the assertion also keeps the ink check from running on an unread picture.

The comments on Image, ReadPNG, At and BandAlpha describe the unchecked behaviour, so they have to change too. No separate test of these helpers seems necessary. For readable pictures of the expected size, the new conditions are all false and the returned values are the same as before.

@@ -23,32 +23,45 @@
 using qel::test::KPTLayerRecipe;
 
 // Decoded PNG kept as packed 8-bit RGBA rows with no padding. Width and height stay 0 when reading
-// failed, so the size assertions that follow each read catch a missing or broken file.
+// failed; ReadPNG has then already failed the test with the reason.
 struct Image {
     int width = 0, height = 0;
     Bytes rgba;
+    // A pixel outside the picture fails the test and gives -1 in every channel, which no real pixel
+    // has.
     std::array<int, 4> At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height
+                          << " picture";
+            return {-1, -1, -1, -1};
+        }
         // Index of the pixel's first byte, e.g. (3, 1) in a 4-wide picture gives (1 * 4 + 3) * 4 =
-        // 28. x and y must lie inside the picture, because the index is not checked against the
-        // buffer.
+        // 28.
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
 };
 
 // Uses libpng's simplified API. Any stored PNG format is converted to 8-bit RGBA on reading. On
-// any failure it returns an Image whose size is 0 x 0.
+// any failure it fails the test with the path and libpng's message, and returns an Image whose size
+// is 0 x 0.
 Image ReadPNG(const fs::path& path) {
     Image image;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path.string() << " as a PNG: " << png.message;
+        return image;
+    }
     // The output format has to be set before PNG_IMAGE_SIZE, because that macro sizes the buffer
     // from png.format.
     png.format = PNG_FORMAT_RGBA;
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means packed rows. On failure the buffer sized above is dropped as well.
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path.string() << ": " << png.message;
+        return {};
+    }
     image.width = int(png.width);
     image.height = int(png.height);
     return image;
@@ -202,7 +215,10 @@
     ASSERT_TRUE(writer.AddFile(u"pics\\face.kpt", TwoLayerPicture()));
     ASSERT_TRUE(writer.WriteFile((temp.Path() / "data.kar").string()));
     ASSERT_EQ(Run(Quoted(temp.Path() / "data.kar") + ":pics\\\\face.kpt " + Quoted(temp.Path() / "a.png")), 0);
-    EXPECT_EQ(ReadPNG(temp.Path() / "a.png").At(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    const Image image = ReadPNG(temp.Path() / "a.png");
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
 
     fs::create_directories(temp.Path() / "mapped" / "pics");
     Write("mapped/pics/face.kpt", TwoLayerPicture());
@@ -251,8 +267,13 @@
 
 // The highest alpha of a band of rows.
 int BandAlpha(const Image& image, int first_row, int rows) {
-    // Rows first_row to first_row + rows - 1 must lie inside the picture, because At does not
-    // check them.
+    // A band that does not fit the picture is reported once here, not once per pixel by At. The -1
+    // passes neither as ink nor as a transparent band.
+    if (first_row < 0 || first_row + rows > image.height) {
+        ADD_FAILURE() << "rows " << first_row << " to " << first_row + rows - 1 << " do not fit a picture of "
+                      << image.height << " rows";
+        return -1;
+    }
     int most = 0;
     for (int y = first_row; y < first_row + rows; ++y)
         for (int x = 0; x < image.width; ++x) most = std::max(most, image.At(x, y)[3]);
@@ -425,7 +446,9 @@
     // speaker line and the end line.
     EXPECT_EQ(lines[0], (std::vector<std::string>{"horizontal", "0", "1", "Normal"}));
     EXPECT_EQ(lines[3], (std::vector<std::string>{"end", "0", "0", "0", "0"}));
-    EXPECT_EQ(InkIn(ReadPNG(out), 0, 0, 800, 600), 0);
+    const Image image = ReadPNG(out);
+    ASSERT_GT(image.width, 0) << "a picture that was not read holds no ink either";
+    EXPECT_EQ(InkIn(image, 0, 0, 800, 600), 0);
 
     const std::string png = Quoted(temp.Path() / "refused.png");
     struct Case {
